The tests of the diffuse, subsurface and shadow absorption formulas leave the switching points loose. The specular cutoff is checked at 0.9999 and then at 0.99995. The two scales are checked at 1e-4 only together. No case has diffuse and subsurface adding up to exactly 1, or refraction at its own 1e-4 limit. A shifted limit or a swapped comparison could therefore pass unnoticed and show up as a visible step in shading. Please pin these limits as tightly as single precision allows where that is practical, and make a failing gate case identifiable from its message.

The gate test works from a table, and its two F.r values near the specular cutoff are `below`, which is 0.9999f, and `above`, which is 0.99995f. The first is the cutoff itself, since its row carries the comment "exactly 0.9999". The second is many floats away, so a whole interval between the two goes unchecked. If the cutoff in `subsurfaceGate` moved to 0.99992, the row at 0.9999 would still open subsurface and the row at 0.99995 would still close it.

The scale limit has a different weakness. The row commented "scales not above 1e-4" sets `dScale` and `sssScale` to 1e-4f at once and expects both gates closed. If `diffuseGate` wrongly tested the subsurface scale, that row would still pass, because both inputs are equal. Separate rows, with one scale at the limit and the other clearly open, show that each gate looks at its own scale.

I want inputs that are neighbouring floats, so I add two small helpers, `justAbove` and `justBelow`, built on `std::nextafter`. `<cmath>` is already included and its float overload returns a float, so the table entries need no conversion. `above` becomes `justAbove(below)`, which still satisfies the `ASSERT_LT` that follows. Its rows keep their expectations, since any F.r over 0.9999 has to close both gates when `rfScale` is 0 or 1.

The header has the constants `kNegligible` and `kOpaqueFresnel`, and using them in the table would be the obvious alternative. I keep the literals 1e-4f and 0.9999f instead. A test written against the constants would move along with them, so an accidental change of the value would go unnoticed. With literals, the test states the limit independently, as the present rows do.

With `rfScale` at 1, the remainder 1 - `rfScale` + `Fr` is exactly `Fr`, which makes the third limit easy to reach. At an F.r of 1e-4 subsurface stays closed, because its comparison is strict, and at the next float it opens. Diffuse is open in both rows, because it closes only for a specular weight of at least 0.9999. The row at `justBelow(below)` has both gates open, which fixes the diffuse cutoff from the lower side.

These rows make the present trace text insufficient. It prints neither the subsurface scale nor the row, and `std::to_string` shows six decimals, so 1e-4f and its neighbour both appear as 0.000100. I therefore put the row's position in the table, computed as `&c - cases`, at the front and add `sssScale`. The existing fields stay, so a failure still reads like the old one but names one definite row.

For the shared scale, the present check of `diffuseScale(0.6f, 0.3f)` lies well under a sum of 1. I use 0.5 and 0.5, which add up to 1 without rounding, and expect 0.5 for diffuse and 1 for the subsurface factor. A `>=` in place of `>` would give about 0.5001 for both. Here the next float is no use as a counterpart, because adding 0.5 to the neighbour of 0.5 rounds back to 1. A subsurface scale of 0.501 is clearly past the limit and gives 0.5001 / 1.001 for diffuse and 0.5011 / 1.001 for subsurface.

The condition on the subsurface scale inside `diffuseScale` needs an input where it matters. With a diffuse scale of 1 the shared result is also 1, so nothing would distinguish the two branches. A diffuse scale of 2 separates them: at a subsurface scale of 1e-4 the result stays 2, and at the next float it becomes 2.0001 / 2.0001, which is 1 within rounding. The parameter has only a soft maximum of 1, so a value of 2 is a legitimate input.

Refraction holds a small asymmetry. `diffuseWeight` applies the leftover for an `rfScale` above 1e-4, while `subsurfaceWeight` applies it from 1e-4 on. At exactly that value, with no specular weight, diffuse gives 1 and subsurface gives 0.9999. The tolerance of 1e-6 is fine enough to tell these apart. I record this as the present behaviour, because making the two comparisons agree would change the shading formulas, and that is a separate decision.

Absorption is tested against the limit after the exponential, and the present check that one larger channel keeps the others uses only red as that channel. A loop over the three members sets one channel to 6e-5. Over one unit at density 1 that absorbs about 6e-5, so the result is black. Doubling either the distance or the density gives about 1.2e-4, which is kept. This shows that the limit applies to the absorbed amount and not to the colour. Subtracting an exponential close to 1 loses digits in single precision, so I allow 2e-7 there, which is still far smaller than the value itself.

@@ -19,6 +19,10 @@
 namespace {
 
 AtRGB grey(float v) { return AtRGB{v, v, v}; }
+
+// The floats next to v, for the two sides of a threshold.
+float justAbove(float v) { return std::nextafter(v, INFINITY); }
+float justBelow(float v) { return std::nextafter(v, -INFINITY); }
 
 TEST(UberFresnel, FormulasAtTheirReferencePoints) {
   // Conductor: n = 1, k = 0 reduces to (1 - c)^5.
@@ -81,7 +85,7 @@
 }
 
 TEST(UberDiffuseWeights, GatesAtTheirThresholds) {
-  const float below = 0.9999f, above = 0.99995f;
+  const float below = 0.9999f, above = justAbove(below);
   ASSERT_LT(below, above);
   struct Case {
     float dScale, sssScale, rfScale, Fr;
@@ -95,14 +99,24 @@
       {0.8f, 0.5f, 0.0f, above, 0, 1, false, false},
       {0.8f, 0.5f, 1.0f, above, 0, 1, false, false},  // rf_scale at most 1
       {0.8f, 0.5f, 1.0f, 0.0f, 0, 1, true, false},    // nothing left for subsurface
+      {0.8f, 0.5f, 1.0f, 1e-4f, 0, 1, true, false},   // 1e-4 left counts as nothing
+      {0.8f, 0.5f, 1.0f, justAbove(1e-4f), 0, 1, true, true},
+      {0.8f, 0.5f, 0.0f, justBelow(below), 0, 1, true, true},
+      // Each scale closes its own gate at 1e-4 and opens it at the next float.
+      {1e-4f, 0.5f, 0.0f, 0.0f, 0, 1, false, true},
+      {justAbove(1e-4f), 0.5f, 0.0f, 0.0f, 0, 1, true, true},
+      {0.8f, 1e-4f, 0.0f, 0.0f, 0, 1, true, false},
+      {0.8f, justAbove(1e-4f), 0.0f, 0.0f, 0, 1, true, true},
       {1e-4f, 1e-4f, 0.0f, 0.0f, 0, 1, false, false}, // scales not above 1e-4
       {0.8f, 0.5f, 0.0f, 0.0f, 1, 1, true, true},     // at the depth limit
       {0.8f, 0.5f, 0.0f, 0.0f, 2, 1, false, true},    // past it
       {0.8f, 0.5f, 0.0f, 0.0f, 0, -1, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("d " + std::to_string(c.dScale) + " rf " + std::to_string(c.rfScale) + " F.r " +
-                 std::to_string(c.Fr) + " depth " + std::to_string(c.rrDiff) + "/" +
+    // The row's number too: neighbouring floats print alike.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + " d " + std::to_string(c.dScale) +
+                 " sss " + std::to_string(c.sssScale) + " rf " + std::to_string(c.rfScale) +
+                 " F.r " + std::to_string(c.Fr) + " depth " + std::to_string(c.rrDiff) + "/" +
                  std::to_string(c.limit));
     EXPECT_EQ(diffuseGate(c.dScale, c.rrDiff, c.limit, c.rfScale, c.Fr), c.diffuse);
     EXPECT_EQ(subsurfaceGate(c.sssScale, c.rfScale, c.Fr), c.subsurface);
@@ -122,6 +136,21 @@
   EXPECT_EQ(diffuseWeight(zero, 0.8f, 0.0f, 0.0f), grey(0.8f));
   EXPECT_EQ(subsurfaceWeight(zero, 0.0f, 0.5f, 0.0f), grey(1.0f));
   EXPECT_EQ(diffuseScale(0.6f, 0.3f), 0.6f);  // not above 1
+  // Exactly 1 together is not above it either; a little more is shared.
+  EXPECT_EQ(diffuseScale(0.5f, 0.5f), 0.5f);
+  EXPECT_EQ(subsurfaceWeight(zero, 0.5f, 0.5f, 0.0f), grey(1.0f));
+  EXPECT_NEAR(diffuseScale(0.5f, 0.501f), (0.5f + 0.0001f) / 1.001f, 1e-6f);
+  EXPECT_TRUE(rgbNear(subsurfaceWeight(zero, 0.5f, 0.501f, 0.0f),
+                      grey((0.501f + 0.0001f) / 1.001f), 1e-6f));
+  // A subsurface scale of 1e-4 takes no share of diffuse; the next float does.
+  EXPECT_EQ(diffuseScale(2.0f, 1e-4f), 2.0f);
+  EXPECT_NEAR(diffuseScale(2.0f, justAbove(1e-4f)), 1.0f, 1e-6f);
+  // Refraction takes its share of diffuse above 1e-4, of subsurface from 1e-4 on.
+  EXPECT_EQ(diffuseWeight(zero, 1.0f, 0.0f, 1e-4f), grey(1.0f));
+  EXPECT_TRUE(
+      rgbNear(diffuseWeight(zero, 1.0f, 0.0f, justAbove(1e-4f)), grey(0.9999f), 1e-6f));
+  EXPECT_EQ(subsurfaceWeight(zero, 0.0f, 0.5f, justBelow(1e-4f)), grey(1.0f));
+  EXPECT_TRUE(rgbNear(subsurfaceWeight(zero, 0.0f, 0.5f, 1e-4f), grey(0.9999f), 1e-6f));
   // Refraction 0.5 with F 0.2: 1 - 0.5 + 0.2 on top of 1 - F.
   EXPECT_TRUE(rgbNear(diffuseWeight(grey(0.2f), 1.0f, 0.0f, 0.5f), grey(0.8f * 0.7f), 1e-6f));
   EXPECT_TRUE(rgbNear(subsurfaceWeight(grey(0.2f), 0.0f, 0.5f, 0.5f), grey(0.8f * 0.7f), 1e-6f));
@@ -173,6 +202,16 @@
   // One channel above the threshold keeps the others, small as they are.
   const AtRGB one = shadowAbsorption(AtRGB{1, 1e-5f, 0}, 1.0f, 1.0f);
   EXPECT_GT(one.g, 0.0f);
+  // The threshold is on what is absorbed, whichever channel absorbs: 6e-5 is
+  // nothing over one unit at density 1 and counts when either is doubled.
+  for (float AtRGB::*channel : {&AtRGB::r, &AtRGB::g, &AtRGB::b}) {
+    AtRGB absorbed = none, want = none;
+    absorbed.*channel = 6e-5f;
+    want.*channel = 1.2e-4f;
+    EXPECT_EQ(shadowAbsorption(absorbed, 1.0f, 1.0f), none);
+    EXPECT_TRUE(rgbNear(shadowAbsorption(absorbed, 2.0f, 1.0f), want, 2e-7f));
+    EXPECT_TRUE(rgbNear(shadowAbsorption(absorbed, 1.0f, 2.0f), want, 2e-7f));
+  }
 }
 
 TEST(UberPathRoughness, LimitAfterAnEarlierGlossyBounce) {
